The column layout of the style sheet states several of its rules twice. What counts as a title or heading is spelled out once for bold text and again for keeping lines together. The indent of continued lines is written in two places that must agree. Grouping into blocks depends silently on the order of the line kinds. The search for the row count also computes its final column assignment a second time. Please simplify this so that each of these rules has one home and can be changed safely. The sheet must look exactly as it does today.

The layout treats a SheetLine according to its kind, but the knowledge of what a kind means is spread over several functions. textOf makes a line bold when it is kTitle or kHeading, and blockOf tests the same two kinds again, on m_last, to decide whether the current line follows a head. If somebody adds a subheading kind, both tests have to be found and extended. Missing one gives a bold line that can be separated from what it heads, or a plain one that holds its follower.

The second hidden rule is the comparison `line.kind < SheetLine::kMore` in blockOf. It works only because kMore and kRest are the last enumerators, and the comment above the enum has to warn about that. A rule that needs a warning elsewhere is better written as a named question. I put both questions on SheetLine: isHead for kTitle and kHeading, and isContinuation for kMore and kRest. The order of the enumerators then no longer matters to blockOf, so the warning can go.

With isHead available, blockOf does not need the kind of the previous line, only whether that line was a head. I therefore replace m_last with a bool, m_isHeaded, which starts as false. That matches the present start value kItem, which is neither title nor heading. std::exchange reads the old answer and stores the new one in one step, so the update cannot drift away from the read. The header `<utility>` already arrives through the geometry header, so I need no new include.

The block condition has to stay logically the same. Today a block opens when there is none yet, or when the kind is before kMore and the previous line was not a head. The new form opens one when there is none, or when the line is neither headed nor a continuation. For the sequence kHeading, kItem, kMore, kItem, both forms open a block at the heading, keep the first item and its kMore line there, and open a second block at the last item.

The indent is the next duplicate. textOf gives kMore lines `3 * m_size`, with a comment noting that wrap uses the same indent, and wrap gives the same expression to every line after a break. A small indent function returns that product, and both places call it. At a text size of 2.5 it is 7.5 in both places, before and after. I prefer a function to another member set in the constructor, because the value follows directly from m_size and needs no state of its own.

In wrap, the word is cut out with `words.substr(at, end - at)` in two places, and the emptiness of the current text is tested twice per word: once to choose the separator and once to guard the width check. Both tests express one fact, namely that the first word of a line is always taken. I handle that case first and move on, so the rest of the loop deals only with a line that already has text. The separator is then always a blank, and the width check needs no guard.

Take a kItem line "alpha beta". Today the first pass builds a longer text "alpha" and accepts it because the current text is empty; the new loop simply assigns "alpha". On the second pass both versions try "alpha beta". If it is wider than m_width, both push "alpha" and continue with "beta" at the indent; otherwise both keep the longer text. Two blanks in a row yield an empty word, and that also behaves as before: after text it appends one blank, and on an empty text it leaves it empty.

The gap before a heading is currently made by `textOf({})`, which builds a styled text from a default line only to leave it empty. A default Primitive has an empty text as well, so emplace_back is enough. This relies on placed looking at the emptiness of the text before it touches points, since a default Primitive has none. The comment at the end of wrap says that placed takes an empty text for a gap, but I still want to confirm that order of access.

In lay, the loop calls columnsOf for its condition, discards the result, and calls it again with the same row count for placed. If the search starts at 11 rows and succeeds at 13, that is four calls today: 11, 12, 13 and 13 again. Keeping the vector in a local variable makes it three, and it makes plain that the assignment that passed the check is the one that is placed. The starting row count and the comparison with m_count stay as they are.

None of this is visible from outside, since the header declares only pageOf. A test should pin the resulting primitives: bold on titles and headings, the indent on kMore lines and wrapped lines, a heading in the same column as its first item, and a word wider than the column standing alone. A sheet that needs more rows than the first guess would cover the search in lay.

@@ -22,12 +22,15 @@
 namespace {
 
 struct SheetLine {
-    // The order matters: blockOf opens a new block only for kinds before kMore, so kMore and kRest
-    // lines stay with the line above.
     enum eKind : std::uint8_t { kTitle, kHeading, kItem, kMore, kRest };
 
     eKind kind = kItem;
     KorString text;
+
+    // Whether it is bold and stays with the line below.
+    bool isHead() const { return kind == kTitle || kind == kHeading; }
+    // Whether it stays with the line above.
+    bool isContinuation() const { return kind == kMore || kind == kRest; }
 };
 
 // The name of a row in quotes; empty for none.
@@ -176,9 +179,10 @@
         // the blocks need no more columns than there are. This holds at the latest once rows reach
         // the number of texts, since all blocks then fit in column 0.
         std::size_t rows = all / static_cast<std::size_t>(m_count) + 1;
-        while (columnsOf(rows).back() >= m_count)
-            ++rows;
-        return placed(columnsOf(rows));
+        std::vector<int> columns = columnsOf(rows);
+        while (columns.back() >= m_count)
+            columns = columnsOf(++rows);
+        return placed(columns);
     }
 
 private:
@@ -188,12 +192,14 @@
         text.purpose = Primitive::kTitle;
         // Titles are 1.4 times the size; titles and headings are bold.
         text.style = {"Arial", line.kind == SheetLine::kTitle ? m_size * 1.4 : m_size, 7};
-        text.style.bold = line.kind == SheetLine::kTitle || line.kind == SheetLine::kHeading;
-        // Before placing, the point holds only the indent: 3 sizes for kMore lines, the same
-        // indent that wrap gives to wrapped lines.
-        text.points = {{line.kind == SheetLine::kMore ? 3 * m_size : 0.0, 0}};
+        text.style.bold = line.isHead();
+        // Before placing, the point holds only the indent.
+        text.points = {{line.kind == SheetLine::kMore ? indent() : 0.0, 0}};
         return text;
     }
+
+    // How far kMore lines and the wrapped rest of any line are moved in.
+    double indent() const { return 3 * m_size; }
 
     // The column of each block where columns have so many rows.
     std::vector<int> columnsOf(std::size_t rows) const {
@@ -236,35 +242,40 @@
     // A heading stands in one column with what it heads, and so does all of a sentence, and the rest of a
     // list with its last entry.
     Primitives& blockOf(const SheetLine& line) {
-        const bool isHeaded = m_last == SheetLine::kTitle || m_last == SheetLine::kHeading;
+        const bool isHeaded = std::exchange(m_isHeaded, line.isHead());
         // A title, heading or item opens a new block unless it follows a title or heading. So a
         // heading keeps its first item, and an item keeps its kMore and kRest lines.
-        if (m_blocks.empty() || (line.kind < SheetLine::kMore && !isHeaded))
+        if (m_blocks.empty() || !(isHeaded || line.isContinuation()))
             m_blocks.emplace_back();
-        m_last = line.kind;
         return m_blocks.back();
     }
 
     void wrap(const SheetLine& line) {
         Primitives& block = blockOf(line);
         if (line.kind == SheetLine::kHeading)
-            block.push_back(textOf({}));
+            block.emplace_back(); // without text: a gap
         Primitive text = textOf(line);
         const std::string words = line.text.toStdString();
         for (std::size_t at = 0; at < words.size();) {
             const std::size_t end = std::min(words.find(' ', at), words.size());
+            const std::string word = words.substr(at, end - at);
+            at = end + 1;
+            // The first word of a line is always taken, so a word wider than the column stands
+            // alone on an overlong line.
+            if (text.text.empty()) {
+                text.text = word;
+                continue;
+            }
+            // Further words are added while they fit the column width.
             Primitive longer = text;
-            longer.text += (text.text.empty() ? "" : " ") + words.substr(at, end - at);
-            // Words are added while they fit the column width. The first word of a line is always
-            // taken, so a word wider than the column stands alone on an overlong line.
-            if (!text.text.empty() && longer.points[0].u + longer.textWidth() > m_width) {
+            longer.text += " " + word;
+            if (longer.points[0].u + longer.textWidth() > m_width) {
                 block.push_back(text);
-                text.text = words.substr(at, end - at);
-                text.points[0].u = 3 * m_size;
+                text.text = word;
+                text.points[0].u = indent();
             } else {
                 text = std::move(longer);
             }
-            at = end + 1;
         }
         // A line with no words leaves an empty text, which placed then takes for a gap.
         block.push_back(std::move(text));
@@ -276,7 +287,7 @@
     double m_left = 0;
     double m_top = 0;
     std::vector<Primitives> m_blocks; // texts that stand together, at first
-    SheetLine::eKind m_last = SheetLine::kItem;
+    bool m_isHeaded = false; // the line before was a title or heading
 };
 
 } // namespace
